On the hero selection, a confirmed hero is final. Once HeroConfirmed is set, the screen ignores that player's input, so in a two-player game someone who took the wrong hero has to live with it while the other player is still choosing.

Let a player take a confirmed hero back with button 2 and choose again, for as long as the screen still waits for input. A press on the tick that would otherwise start the game should count too. While some players have confirmed and others have not, show a short hint about the button.

The hero selection handles input only while MenuCounter stands at 100. It first works out whether every player has confirmed, then goes through the players and lets each one move left or right or confirm. That loop skips any player whose HeroConfirmed is not 0, and nothing in it sets HeroConfirmed back to 0. A confirmation is therefore a one-way step for the player who made it.

In a one-player game this hardly matters, because the transition to msStart begins on the tick after the confirmation. With two players it matters, because the first to confirm may wait a long time for the other. During that wait the confirmed hero is also blocked for the second player, since the confirm condition refuses a hero that takenBy reports as taken. Two players who would like to swap heroes have no way to do it with their own buttons here.

Button 2 is the natural choice for taking a hero back. The screen already reads Pressed[1] as the personal confirm button, and Pressed has three entries per player, so the second one is available without touching the player class. A global key would be worse, because it could not tell which player wants to change. KeyConfirm shows that problem already: it acts for every waiting player at once.

The order within the tick needs the most care. The present code judges allConfirmed before it handles the input, so that the last confirmation is drawn once as a "P" label before the screen leaves. If I handled button 2 inside the existing loop, a press on the judging tick would come too late: allConfirmed would already be true, the transition would start, and the player would leave with HeroConfirmed at 0. The hero would then not be drawn at all while the game starts anyway.

So I put the take-back in its own pass, ahead of the judgement. The sequence at count 100 becomes TakeBackHeroes, then counting the waiting players, then ChooseHeroes, and only then the start if nobody was waiting. The judgement still comes before this tick's confirmations, so the last "P" label keeps its one tick on screen. A separate pass also means that a hero given back by player 2 is free for player 1 on the same tick, whatever their numbers.

Take two players, where player 1 has confirmed hero 1 and player 2 is still pointing at hero 2. Player 1 presses button 2. Under the present lines the loop reaches player 1, sees HeroConfirmed at 1 and continues, so nothing changes. Under the new lines HeroConfirmed becomes 0, sample 60 plays, and player 1 is waiting again. If Right is set on the next tick, HeroType goes from 1 to 2 as it does for any waiting player.

Now take the late press. Both players have confirmed, and player 2's button 2 arrives on the tick that judges them. Today allConfirmed is true, so StartTransition(msStart, 1, 1) runs and the music stops. With the new order player 2 is released first, CountPlayers finds one waiting player, allConfirmed is false and the screen stays. Once the transition has begun, MenuCounter is past 100 and button 2 has no effect, which is the limit I want.

A player may press buttons 1 and 2 on the same tick. Without a precaution the take-back pass would release the hero and ChooseHeroes would confirm it again at once, with two sounds and no result. TakeBackHeroes therefore clears that player's Pressed[1] along with Pressed[2]. The loop already clears Left and Right once it has used them, so clearing an input flag after use fits this screen. A player who has not confirmed is untouched by the pass, so pressing both buttons still confirms in that case.

KeyConfirm on the same tick is different, and I leave its meaning alone. It confirms every waiting player, and a player who has just taken a hero back is a waiting player. If somebody presses it on exactly that tick, the hero is confirmed again, provided no lower-numbered player has just taken it. That matches the existing rule, and the player can simply press button 2 once more.

Moving the queries and the input into helper functions next to PlayerNo is worthwhile, because three steps with a fixed order read better as three calls than as three loops inside an already long case. HeroTaken replaces the takenBy lambda, since the drawing and ChooseHeroes both need it. The left, right and confirm conditions move over unchanged, including the limits of 1 and 3, the samples 59 and 73 and the fresh check of the hero for each player. The helpers need no declaration elsewhere, because they work only on the players and the game object.

CountPlayers takes the wanted state as a parameter, because two counts are needed. No waiting player means that all have confirmed, and this also gives the same answer as today when a player number has no object: such a number is skipped and does not hold up the start. The hint needs both counts above 0. In a one-player game one of the two is always 0, so the hint never shows there, which is right because the screen leaves at once.

The hint is a SmallText at 20, 105, with the same left edge as the stat captions. That height is above the row at 130 where player 1's number is drawn, so the two should not collide. The text says "Button 2: choose again", because the keys behind the buttons come from each player's own table and naming a key would be wrong for someone. For the sound I use sample 60, which I know the menu plays for Escape, so it already stands for going back.

One thing still has to be checked outside this screen. The joystick code also writes the menu key flags, and if it raises KeyEscape for button 2, a joystick player would probably leave the hero selection instead of only releasing the hero. I don't want to guard against that here without knowing the mapping. Keyboard players should be fine as long as their button 2 is not bound to Escape.

A test should drive two players to count 100, confirm player 1, press button 2 and expect HeroConfirmed at 0 with the screen still at 100. A second should confirm both, press button 2 for one of them before the next tick, and expect no transition to msStart. A third should set Pressed[1] and Pressed[2] together on a confirmed player and expect the hero to be released. With a recording canvas, the hint should appear with one of two players confirmed and be absent with none or both. The ordinary path, confirming everyone and then starting one tick later, should be pinned down beside these.

@@ -1,7 +1,8 @@
 // The menu: the title picture, the main menu, the new-game choice, the hero selection, the
 // options, and the hand-overs to the first level, to the intro story and to the end of the
 // program. Every screen slides its plates in and out on MenuCounter: 0 to 99 coming in, 100
-// waiting for input, 101 to 114 going out, then the next screen.
+// waiting for input, 101 to 114 going out, then the next screen. On the hero selection a player
+// can take a confirmed hero back for as long as the screen waits for input.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -39,12 +40,72 @@
 constexpr int16_t kHeader = 2;
 constexpr int16_t kItemPlate = 3;
 constexpr uint8_t kLoopMusic = 1;
+// The players' buttons on the hero selection.
+constexpr int kConfirmButton = 1;
+constexpr int kTakeBackButton = 2;
 
 // Players are numbered from 1. The result is null for a number outside the table as well as for an
 // empty entry, so callers must test it; the table keeps ownership.
 TPlayer* PlayerNo(int p) {
   TGame& game = Game();
   return game.Players.InRange(p) ? game.Players[p].get() : nullptr;
+}
+
+// The hero selection. In these helpers count is the highest player number taking part; a number
+// without a player object is skipped.
+bool HeroTaken(int count, int heroType) {
+  for (int p = 1; p <= count; ++p) {
+    const TPlayer* player = PlayerNo(p);
+    if (player != nullptr && player->HeroType == heroType && player->HeroConfirmed != 0) return true;
+  }
+  return false;
+}
+
+// The players who have confirmed their hero, or those who have not.
+int CountPlayers(int count, bool confirmed) {
+  int found = 0;
+  for (int p = 1; p <= count; ++p) {
+    const TPlayer* player = PlayerNo(p);
+    if (player != nullptr && (player->HeroConfirmed != 0) == confirmed) ++found;
+  }
+  return found;
+}
+
+void TakeBackHeroes(int count) {
+  for (int p = 1; p <= count; ++p) {
+    TPlayer* player = PlayerNo(p);
+    if (player == nullptr || player->HeroConfirmed == 0 || player->Pressed[kTakeBackButton] == 0) continue;
+    player->HeroConfirmed = 0;
+    player->Pressed[kTakeBackButton] = 0;
+    // With both buttons pressed, the hero must not be confirmed again on the same tick.
+    player->Pressed[kConfirmButton] = 0;
+    Game().PlaySound(60);
+  }
+}
+
+// Moves and confirms the choice of every player still waiting.
+void ChooseHeroes(int count) {
+  TGame& game = Game();
+  for (int p = 1; p <= count; ++p) {
+    TPlayer* player = PlayerNo(p);
+    if (player == nullptr || player->HeroConfirmed != 0) continue;
+    if (player->Left != 0 && player->HeroType > 1) {
+      player->HeroType = static_cast<int16_t>(player->HeroType - 1);
+      player->Left = 0;
+      game.PlaySound(59);
+    }
+    if (player->Right != 0 && player->HeroType < 3) {
+      player->HeroType = static_cast<int16_t>(player->HeroType + 1);
+      player->Right = 0;
+      game.PlaySound(59);
+    }
+    // KeyConfirm confirms every waiting player in one tick. The hero is checked anew for each, so
+    // if two point at the same one, the lower number gets it and the other must move.
+    if ((player->Pressed[kConfirmButton] != 0 || game.KeyConfirm != 0) && !HeroTaken(count, player->HeroType)) {
+      player->HeroConfirmed = 1;
+      game.PlaySound(73);
+    }
+  }
 }
 
 // Steps up by one and goes from high back to low: with 1 to 5, a 5 becomes 1. A value below low is
@@ -184,15 +245,8 @@
       const bool leavingToStart = MenuCounter > 100 && NextMenuScreen == msStart;
       screen.TileAt(static_cast<int16_t>(leavingToStart ? 60 * (MenuCounter - 100) + 160 : 160), 50, kHeader);
       const int count = std::clamp<int>(game.PlayerCount, 0, game.Players.High);
-      auto takenBy = [&](int h) {
-        for (int p = 1; p <= count; ++p) {
-          TPlayer* player = PlayerNo(p);
-          if (player != nullptr && player->HeroType == h && player->HeroConfirmed != 0) return true;
-        }
-        return false;
-      };
       for (int h = 1; h <= 3; ++h) {
-        const bool taken = takenBy(h);
+        const bool taken = HeroTaken(count, h);
         if (MenuCounter < 101 || taken) {
           // Two tiles per hero, free and taken: hero 2 uses 6 and 7. Once the screen is leaving,
           // only taken heroes are still drawn.
@@ -214,34 +268,14 @@
         }
       }
       if (MenuCounter == 100) {
-        // Judged before this tick's input, so the last confirmation is drawn as a "P" label on the
+        // Taking back comes first, so that it still counts on the tick that would start the game.
+        TakeBackHeroes(count);
+        // Judged before this tick's confirmations, so the last one is drawn as a "P" label on the
         // next tick before the transition starts.
-        bool allConfirmed = true;
-        for (int p = 1; p <= count; ++p) {
-          TPlayer* player = PlayerNo(p);
-          if (player != nullptr && player->HeroConfirmed == 0) allConfirmed = false;
-        }
-        for (int p = 1; p <= count; ++p) {
-          TPlayer* player = PlayerNo(p);
-          if (player == nullptr || player->HeroConfirmed != 0) continue;
-          if (player->Left != 0 && player->HeroType > 1) {
-            player->HeroType = static_cast<int16_t>(player->HeroType - 1);
-            player->Left = 0;
-            game.PlaySound(59);
-          }
-          if (player->Right != 0 && player->HeroType < 3) {
-            player->HeroType = static_cast<int16_t>(player->HeroType + 1);
-            player->Right = 0;
-            game.PlaySound(59);
-          }
-          // KeyConfirm confirms every waiting player in one tick. The hero is checked anew for
-          // each, so if two point at the same one, the lower number gets it and the other must
-          // move.
-          if ((player->Pressed[1] != 0 || game.KeyConfirm != 0) && !takenBy(player->HeroType)) {
-            player->HeroConfirmed = 1;
-            game.PlaySound(73);
-          }
-        }
+        const int waiting = CountPlayers(count, false);
+        const bool allConfirmed = waiting == 0;
+        if (waiting > 0 && CountPlayers(count, true) > 0) screen.SmallText("Button 2: choose again", 20, 105);
+        ChooseHeroes(count);
         if (allConfirmed) {
           StartTransition(msStart, 1, 1);
           game.StopMusic();
